When the script repeats SE_PLAY for a looping effect that is already sounding on the same channel, the effect is cut off and starts again from its beginning, so ambience such as rain audibly jumps. A repeated looping request for the same file, ignoring case, should leave the sound running. The new wait flag must still take effect and be reported as it is now. If the effect volume has changed since the start, the effect should still restart so that the new volume applies. One-shot effects, other names, refused names, and muted or skipped requests should behave as they do today.

ScriptPlaySoundEffect treats each request on a valid channel as a fresh start. It clears the channel's record with memset and calls StopSound before it has even built the file name, and only later does it reach PlayEffectOrVoice. Nothing on that path asks whether the requested sound is already there. For a one-shot effect that is right, because a repeated knock should be heard as a second knock. For a looping effect it is wrong, because the listener hears the loop break off and begin again.

Take ScriptPlaySoundEffect(1, 1, 0, "rain", 0) called twice with the effect volume at 800. Today the second call wipes record 1, stops channel 1, fills the record with the same "rain.ogg" and opens the file again from its first sample. With the new check, the second call finds "rain.ogg" already looping on channel 1 at volume 800, leaves the channel alone and returns 0. The return value and the record are the same in both versions, and only the audible jump goes away.

The obvious test is to compare the request with the record in ScriptSoundEffects, but the record alone is not enough. It says what the script asked for, not what is sounding. It is filled before the mute and skip test, so an active looping record can belong to a silent channel. The records are also stored whole by a slot save, so a restored record may describe a sound that this code never started.

I therefore keep a small unsaved table, StartedLoops, with the file name and volume of the loop last started on each channel. LoopStillSounding requires the record and this table to name the same file, and then asks IsChannelPlaying about the effect slot. Requiring both names covers a restored record that no longer matches the running channel, and also a channel that other code may have restarted after a load. Where they disagree, the result is an ordinary restart, which is what happens today.

I do not want the extra fields in ScriptSoundEffect itself. That structure is a saved record with a static_assert on its size of 28 bytes, so a volume field there would break the save layout. A file-local table costs nothing in that respect, and losing it when the program exits is harmless, because no channel survives the exit either.

Volume needs its own condition. The sound manager declares SetBgmVolume for music but has no counterpart for effects, so a running effect probably keeps the level it was started with. At present, repeating SE_PLAY is one way in which a changed setting reaches a loop. If the second "rain" request comes after the setting drops from 800 to 500, LoopStillSounding sees 800 against 500 and returns 0, and the effect restarts at 500 as it does now.

The wait flag must follow the newest request even when the sound is kept. The interpreter's wait test goes through ScriptSoundEffectWaiting, so a kept loop whose repeat sets wait has to raise r->wait and return SCRIPT_SOUND_YIELD. A repeat without wait has to clear an earlier flag and return 0. The kept branch does both. It also copies the new spelling of the name, so asking for "RAIN" after "rain" leaves the same record as a restart would.

Muted and skipped requests stay outside the new branch. Today such a request stops the channel, leaves the record active with its wait flag at 0, and returns 0 before PlayEffectOrVoice is reached. Keeping a loop alive during skipping could be argued for, but it would change what a skipped SE_PLAY does to the channel, and that is a separate decision. The condition therefore tests Settings.Mute[1] and skipping before it considers keeping anything.

The name now has to be built before the channel is stopped, since the comparison needs the file name with its extension. That reorders the opening of the function, so I hold the result of ScriptSoundFileName in fits and test it again after the stop. A name too long for the 16-byte field still clears the record, still ends the old effect and still returns SCRIPT_SOUND_FAILED. The comment about that order has to be reworded, because the name is now checked first and only the refusal is acted on later.

Stopping needs to keep the new table honest. StopEffectChannel combines StopSound with clearing the table entry, and it serves the start of a new effect, ScriptStopSoundEffect, and the loop that ends waited effects after a click. That last loop clears only the wait flag, so the record of a clicked-away loop stays active. The next request still restarts it, because the table entry is empty. If some other code stops the channel directly, the entry goes stale, but IsChannelPlaying then reports the slot as silent.

The table is filled only after PlayEffectOrVoice succeeds, and only for looping effects. A missing file therefore leaves an empty entry, and a repeated request tries the file again and reports the failure again. An empty entry cannot match by accident, since even an empty script name becomes ".ogg". With no sound manager, LoopStillSounding returns 0 and the function takes the ordinary path. The existing test that plays "blip" passes 0 for loop, so it never enters the kept branch.

A test should start a looping effect, remember the pointer in Sound->device->slots for its channel, repeat the request and expect the same pointer with the channel still playing. Repeating with wait set should return SCRIPT_SOUND_YIELD and raise the flag, and repeating without it should clear the flag. Changing Settings.Volume[1], stopping with ScriptStopSoundEffect, or passing 0 for loop should each lead to a new start. Because a freed address can be reused, those cases are better checked through the playback position or the rendered samples than by expecting a different pointer.

@@ -3,7 +3,8 @@
  * keeps the saved records in step with what the script asked for. Each name first passes through
  * ScriptSoundFileName, which adds ".ogg" when the name has no dot and refuses names too long for
  * the record's field. Records are written even when a sound is muted or skipped, and the wait
- * flags set here are what AnySoundEffectPlaying later tests and clears.
+ * flags set here are what AnySoundEffectPlaying later tests and clears. A looping effect that is
+ * asked for again while it sounds is left running; only its wait flag follows the new request.
  */
 #include "sound/scriptsound.h"
 
@@ -16,6 +17,34 @@
 
 ScriptBgm ScriptBgmState;
 ScriptSoundEffect ScriptSoundEffects[3];
+
+// The looping effect last started here on each script channel; the name is empty when there is none.
+// The records above cannot tell: they are also written for muted and skipped effects, and a slot save
+// stores them whole. This table is not saved.
+struct StartedLoop {
+  char name[sizeof(ScriptSoundEffect::name)];
+  int32_t volume;  // Settings.Volume[1] at the start
+};
+
+static StartedLoop StartedLoops[3];
+
+// Stops the effect on a script channel and forgets the loop started there.
+static void StopEffectChannel(int channel) {
+  StopSound(Sound, channel, 0);
+  memset(&StartedLoops[channel], 0, sizeof StartedLoops[channel]);
+}
+
+// 1 while `file` loops on the channel just as a new start would play it, so that none is needed.
+static int LoopStillSounding(int channel, const char* file) {
+  const ScriptSoundEffect* r = &ScriptSoundEffects[channel];
+  const StartedLoop* started = &StartedLoops[channel];
+  // Both must name the file: after a load the record may no longer describe the loop started here.
+  if (!r->active || !r->loop || strcasecmp(r->name, file) != 0) return 0;
+  if (strcasecmp(started->name, file) != 0) return 0;
+  // A running effect keeps its volume; a changed setting is heard only after a restart.
+  if (started->volume != (int32_t)Settings.Volume[1]) return 0;
+  return Sound && IsChannelPlaying(Sound->device, SOUND_EFFECT_SLOT + channel);
+}
 
 int ScriptSoundFileName(const char* name, char* out, int size) {
   if (size <= 0) return 0;
@@ -66,28 +95,41 @@
 int ScriptPlaySoundEffect(int channel, uint8_t loop, uint8_t wait, const char* name, int skipping) {
   if (channel < 0 || channel > 2) return 0;
   ScriptSoundEffect* r = &ScriptSoundEffects[channel];
-  // The record is cleared and the channel stopped before the name is checked, so a refused name
+  char file[sizeof r->name];
+  int fits = ScriptSoundFileName(name, file, sizeof file);
+  // Repeating SE_PLAY for a loop that still sounds does not restart it. Muted or skipping, the
+  // request stops the channel like any other.
+  if (fits && loop && !Settings.Mute[1] && !skipping && LoopStillSounding(channel, file)) {
+    memcpy(r->name, file, sizeof file);  // the spelling may differ in case
+    r->wait = wait != 0;
+    return r->wait ? SCRIPT_SOUND_YIELD : 0;
+  }
+  // The record is cleared and the channel stopped before a refused name is reported, so such a name
   // still ends that channel's old effect and leaves its record inactive.
   memset(r, 0, sizeof *r);
-  StopSound(Sound, channel, 0);
-  char file[sizeof r->name];
-  if (!ScriptSoundFileName(name, file, sizeof file)) return SCRIPT_SOUND_FAILED;
+  StopEffectChannel(channel);
+  if (!fits) return SCRIPT_SOUND_FAILED;
   r->active = 1;
   memcpy(r->name, file, sizeof file);
   r->loop = loop != 0;
   // Muted or skipping, the record stays active with its name and loop flag, but wait stays 0 from
   // the memset, so nothing is waited for.
   if (Settings.Mute[1] || skipping) return 0;
+  const int32_t volume = (int32_t)Settings.Volume[1];
   // An effect that cannot be played is not waited for.
-  if (!PlayEffectOrVoice(Sound, channel, file, 0, (int32_t)Settings.Volume[1], loop != 0))
-    return SCRIPT_SOUND_FAILED;
+  if (!PlayEffectOrVoice(Sound, channel, file, 0, volume, loop != 0)) return SCRIPT_SOUND_FAILED;
+  if (loop) {
+    // Remembered so that a repeat of this request can leave the loop running.
+    memcpy(StartedLoops[channel].name, file, sizeof file);
+    StartedLoops[channel].volume = volume;
+  }
   r->wait = wait != 0;
   return r->wait ? SCRIPT_SOUND_YIELD : 0;
 }
 
 void ScriptStopSoundEffect(int channel) {
   if (channel < 0 || channel > 2) return;
-  StopSound(Sound, channel, 0);
+  StopEffectChannel(channel);
   ScriptSoundEffects[channel].active = 0;
   ScriptSoundEffects[channel].loop = 0;
   ScriptSoundEffects[channel].wait = 0;
@@ -118,7 +160,7 @@
   // that already ended.
   for (int i = 0; i < 3; i++) {
     if (!ScriptSoundEffects[i].wait) continue;
-    StopSound(Sound, i, 0);
+    StopEffectChannel(i);
     ScriptSoundEffects[i].wait = 0;
   }
 }
